The test support promises that a hung X tool does not hold a test up for long, but the ten-second limit applies to each tool separately. A window query with several stuck windows, or opening the tray menu, can take a multiple of that. Runs still going when their starter goes are likewise stopped one after another, each with its own wait.

Give one call from a test one limit, and let leftover runs quit together under a shared one. Windows that answer in time must still be reported, in the same order. Opening the tray menu should fail without clicking once its time is used up.

The comment above `runTool` says that a tool which hangs must not hold the test up for long, and the code keeps that promise only for a single tool. The limit is the literal 10000 passed to `waitForFinished`, so it starts again with each process. A call that runs several tools has no limit of its own, and its worst case grows with the number of windows.

The window query shows this best. It runs xdotool once to list the windows, then loops over the ids and runs xwininfo for each one, waiting for it to finish before the next one starts. If xdotool lists three windows and xwininfo hangs on all of them, the present loop waits 10 s three times and returns an empty list after about 30 s. The tests poll this query inside `QTRY_` macros, and such a macro cannot interrupt a call that is already running, so its own timeout does not help.

`openTrayMenu` adds one more step. It queries the windows and then clicks, and the click gets a fresh 10 s. With one tray icon that answers, two windows that hang and a click that hangs as well, the helper takes about 30 s before it returns false.

The destructor has the same flaw on the side of the runs. It calls `stop` on one child after another, and `stop` sends the terminate request only when its turn comes. Two runs that ignore the request therefore cost two full waits, 20 s with the default limit of 10 s, and the second run is not even asked to quit until the first has been killed.

The cause is the same in both places: a duration is handed down where a point in time is needed. `QDeadlineTimer` is Qt's type for that, and the file already depends on Qt Core. I create the deadline where a test's call enters, pass it to each step, and let each wait use `remainingTime()`. Simply lowering 10000 would be the smaller change, but the total would still grow with the window count, and a loaded machine could then fail a tool that is merely slow.

A shared deadline alone would bring a new problem if the xwininfo runs stayed sequential. The first stuck window would use up all the time, and the windows after it would get no chance to answer, whereas today they are still read. So I start all the queries first and collect them afterwards. With three windows of which the first hangs, the present code returns two rectangles after about 10 s. The new code also returns those two after about 10 s, because the other two tools have ended long before the deadline.

That relies on waiting with no time left. `waitForFinished(0)` still polls the process once and takes in one that has already ended, so an answered query is collected even after the deadline has passed. The results are gathered in the order in which the processes were started, which is the order of xdotool's lines, so the list keeps its order. A window that disappears between the listing and the query still makes its tool fail and is skipped as before.

The processes need stable addresses and have to be cleaned up on every path, and `QProcess` cannot be copied. A `std::vector` of `std::unique_ptr<QProcess>` covers both. A query that is still running when the function returns is killed by the `QProcess` destructor, which is also what happens today to the local process in `runTool` after a timeout.

A click needs more care than a query, because it has an effect. If `openTrayMenu` reaches the click with no time left, starting xdotool and killing it at once might or might not move the pointer or press the button. `runTool` therefore returns false without starting anything once the deadline has expired. This is a visible difference: with one tray icon that answers and one other window that hangs, the helper clicks after 10 s today, and from now on it returns false with nothing clicked. I think a clear failure is right there, since the limit for the call is used up.

The public functions keep their signatures, because the header stays as it is and the tests call `shown`, `click`, `pressKey` and `stop` directly. The work of the first two moves into file-local functions that take a deadline, and the public ones create a fresh 10 s deadline and call them. `openTrayMenu` creates one deadline and passes it to both steps. The enumerators need the `ProgramStarter::` prefix in the query because it is no longer a member, while the order of the tests that sort a window stays the same.

For the runs I use one helper that takes a list. It sends the terminate request to each running program first, waits for all of them against one deadline, kills those that remain, and then reaps them under a shared 5 s. `stop` becomes the case of a list with one entry and returns true when exactly one program ended in time. A run that had already ended is not counted, so `stop` still returns false for it. A timeout of -1 still means waiting without a limit, because `QDeadlineTimer` treats -1 as forever and `remainingTime()` then gives -1 back.

Asking the runs to quit together also matches what the terminate request stands for, since a session's end signals its programs without waiting for each in turn. They share one home, so two of them could write their settings at the same time, but the home is deleted right after the destructor's body, so probably nothing depends on that. The existing comment about acting before the home goes remains true.

One limitation remains. While the helper waits for one run, it does not read the output of another, so a run with captured channels that fills its pipe during shutdown could block and be killed. That takes a lot of output and a second run that refuses to quit, and it only happens while the starter is being destroyed. I accept it rather than add an event loop.

A test can pin this down without a real hang in X by putting stand-in scripts for xdotool and xwininfo first in the test process's own `PATH`. The listing script prints three ids, and the query script sleeps for one of them: `shown` should return the other two in order within roughly one limit. With two sleeping ids the time should be the same, and `openTrayMenu` should return false with no click recorded. For the runs, two programs that ignore SIGTERM should let the starter go after about 10 s instead of 20 s, and `stop` should still return false for a program that has already ended.

@@ -4,29 +4,73 @@
  * owns are stopped when it goes. The window queries shell out to xdotool to list a process's
  * visible windows and to xwininfo to read each window's parent, override-redirect state, type and
  * geometry; from these each window is sorted into exactly one kind. Clicks and key presses also go
- * through xdotool.
+ * through xdotool. Each such call has one time limit, however many tools it runs, and the runs that
+ * are left when the starter goes share one limit too.
  */
 #include "support/programstarter.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHash>
 #include <QPoint>
 #include <QRegularExpression>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// The X tools answer at once; one that hangs must not hold the test up for long.
-bool runTool(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
-{
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(10000))
+// The X tools answer at once; one that hangs must not hold the test up for long. The limit is for
+// one call from a test, however many tools that call runs.
+constexpr int toolTimeoutMs = 10000;
+
+// Waits for a started tool. Past the deadline, one that has already ended is still taken in.
+bool finishTool(QProcess &process, const QDeadlineTimer &deadline, QByteArray *output = nullptr)
+{
+    if (!process.waitForFinished(int(deadline.remainingTime())))
         return false;
     if (output)
         *output = process.readAllStandardOutput();
     // A tool that crashed or exited non-zero counts as failed, though its output has already been
     // handed back.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+bool runTool(const QString &program, const QStringList &arguments, const QDeadlineTimer &deadline,
+             QByteArray *output = nullptr)
+{
+    // A click started now would be killed at once, perhaps halfway through.
+    if (deadline.hasExpired())
+        return false;
+    QProcess process;
+    process.start(program, arguments);
+    return finishTool(process, deadline, output);
+}
+
+// Asks all the running programs to quit before waiting for any, and kills those still going when
+// the time they share is up. Returns how many ended in time.
+qsizetype stopTogether(const QList<QProcess *> &programs, int timeoutMs)
+{
+    QList<QProcess *> running;
+    for (QProcess *program : programs) {
+        if (program->state() == QProcess::NotRunning)
+            continue;
+        program->terminate();
+        running.append(program);
+    }
+    const QDeadlineTimer quitting(timeoutMs);
+    QList<QProcess *> stubborn;
+    for (QProcess *program : running) {
+        if (!program->waitForFinished(int(quitting.remainingTime())))
+            stubborn.append(program);
+    }
+    for (QProcess *program : stubborn)
+        program->kill();
+    // The second wait lets the killed processes be reaped before this returns.
+    const QDeadlineTimer reaping(5000);
+    for (QProcess *program : stubborn)
+        program->waitForFinished(int(reaping.remainingTime()));
+    return running.size() - stubborn.size();
 }
 
 } // namespace
@@ -64,8 +108,8 @@
 ProgramStarter::~ProgramStarter()
 {
     // Before the home goes, and before QObject would kill the processes without a word.
-    for (QProcess *program : findChildren<QProcess *>(Qt::FindDirectChildrenOnly))
-        stop(program);
+    // Together they get the time that stop gives a single run.
+    stopTogether(findChildren<QProcess *>(Qt::FindDirectChildrenOnly), 10000);
 }
 
 QString ProgramStarter::settingsFile() const
@@ -110,41 +154,42 @@
 bool ProgramStarter::stop(QProcess *program, int timeoutMs)
 {
     // A run that had already ended reports false, just as one that had to be killed does.
-    if (program->state() == QProcess::NotRunning)
-        return false;
-    program->terminate();
-    if (program->waitForFinished(timeoutMs))
-        return true;
-    program->kill();
-    // The second wait lets the killed process be reaped before stop returns.
-    program->waitForFinished(5000);
-    return false;
+    return stopTogether({ program }, timeoutMs) == 1;
 }
 
 // The tray icon is embedded in the tray host; the main window is the one top-level window a
 // window manager would manage; balloons and menus bypass it, and only a balloon calls itself
 // a tool tip.
-QList<QRect> ProgramStarter::shown(qint64 pid, Windows kinds)
+static QList<QRect> findWindows(qint64 pid, ProgramStarter::Windows kinds,
+                                const QDeadlineTimer &deadline)
 {
     QByteArray ids;
     runTool(QStringLiteral("xdotool"),
             { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
               QString::number(pid) },
-            &ids);
+            deadline, &ids);
     // Each match captures a label and the first non-space token after it; for example "Width: 310"
     // stores Width as 310.
     static const QRegularExpression field(
         QStringLiteral("(Root window id|Parent window id|Absolute upper-left X|Absolute "
                        "upper-left Y|Width|Height|Override Redirect State): *(\\S+)"));
+    // All the windows are asked about at once, so that one query that hangs does not use up the
+    // time of the others. xdotool prints one window id per line; an empty entry, such as the one
+    // after the last newline, is skipped.
+    std::vector<std::unique_ptr<QProcess>> queries;
+    for (const QByteArray &id : ids.split('\n')) {
+        if (id.isEmpty())
+            continue;
+        queries.push_back(std::make_unique<QProcess>());
+        queries.back()->start(QStringLiteral("xwininfo"),
+                              { QStringLiteral("-all"), QStringLiteral("-id"),
+                                QString::fromLatin1(id) });
+    }
     QList<QRect> result;
-    // xdotool prints one window id per line; an empty entry, such as the one after the last
-    // newline, is skipped.
-    for (const QByteArray &id : ids.split('\n')) {
+    // The answers are read in xdotool's order, whichever tool ends first.
+    for (const auto &query : queries) {
         QByteArray info;
-        if (id.isEmpty()
-            || !runTool(QStringLiteral("xwininfo"),
-                        { QStringLiteral("-all"), QStringLiteral("-id"), QString::fromLatin1(id) },
-                        &info))
+        if (!finishTool(*query, deadline, &info))
             continue;
         const QString text = QString::fromLatin1(info);
         QHash<QString, QString> values;
@@ -154,14 +199,14 @@
         // icon, whatever else it reports. A root child without override-redirect is the main
         // window. Among override-redirect windows, a Tooltip type makes a balloon, and anything
         // else stays a menu.
-        Window found = Menu;
+        ProgramStarter::Window found = ProgramStarter::Menu;
         if (values.value(QStringLiteral("Root window id"))
             != values.value(QStringLiteral("Parent window id")))
-            found = TrayIcon;
+            found = ProgramStarter::TrayIcon;
         else if (values.value(QStringLiteral("Override Redirect State")) == QLatin1String("no"))
-            found = MainWindow;
+            found = ProgramStarter::MainWindow;
         else if (text.section(QStringLiteral("Window type:"), 1).contains(QLatin1String("Tooltip")))
-            found = Balloon;
+            found = ProgramStarter::Balloon;
         // Only the kinds asked for are kept; for example, TopLevel keeps every kind except the
         // tray icon. A centred main window yields 805, 443, 310 x 195, which is startupGeometry.
         if (kinds.testFlag(found))
@@ -173,23 +218,37 @@
     return result;
 }
 
-bool ProgramStarter::click(const QPoint &at, int button)
+QList<QRect> ProgramStarter::shown(qint64 pid, Windows kinds)
+{
+    return findWindows(pid, kinds, QDeadlineTimer(toolTimeoutMs));
+}
+
+static bool clickAt(const QPoint &at, int button, const QDeadlineTimer &deadline)
 {
     // The pointer moves first, so the click lands at the absolute screen point given.
     return runTool(QStringLiteral("xdotool"),
                    { QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                     QStringLiteral("click"), QString::number(button) });
+                     QStringLiteral("click"), QString::number(button) },
+                   deadline);
+}
+
+bool ProgramStarter::click(const QPoint &at, int button)
+{
+    return clickAt(at, button, QDeadlineTimer(toolTimeoutMs));
 }
 
 bool ProgramStarter::pressKey(const QString &key)
 {
-    return runTool(QStringLiteral("xdotool"), { QStringLiteral("key"), key });
+    return runTool(QStringLiteral("xdotool"), { QStringLiteral("key"), key },
+                   QDeadlineTimer(toolTimeoutMs));
 }
 
 bool ProgramStarter::openTrayMenu(qint64 pid)
 {
-    const QList<QRect> icons = shown(pid, TrayIcon);
+    // Finding the icon and clicking it share one limit.
+    const QDeadlineTimer deadline(toolTimeoutMs);
+    const QList<QRect> icons = findWindows(pid, TrayIcon, deadline);
     // This fails unless exactly one tray icon is visible, so with none or several, nothing is
     // clicked.
-    return icons.size() == 1 && click(icons.first().center(), 3);
-}
+    return icons.size() == 1 && clickAt(icons.first().center(), 3, deadline);
+}
